Some client tests read the end of a search without checking that it really ended with a "bestmove" line. When a search misses its deadline, the searchmoves, mate distance and repetition tests can take a fragment of another line as the move, send the next command to an engine that is still searching, or die on a string exception. The failure then points away from the cause. These three tests should stop at the search that did not finish and show what the engine printed. A wrong mate distance should also say after which moves it occurred.

The searchmoves and mate distance tests get the played move with `lines.back().substr(9, lines.back().find(' ', 9) - 9)`. That expression assumes the last line starts with "bestmove ", but `until_bestmove` is documented to answer fewer lines when its deadline passes. On a slow machine or with a hanging engine, the last line is then whatever came before, and the expression cuts a word out of it.

A concrete input shows the damage. Suppose the output stops at "info score mate 6 depth 9". Position 9 is the last letter of "score" and position 10 is a space, so `best` becomes "e". The mate test only asserts that `lines` is not empty, so it carries on, and if the score check is satisfied it appends "e " to `moves` and sends that to the engine in the next round. The searchmoves test has no assertion on `lines` at all, so an empty result makes `lines.back()` undefined behaviour, and a last line shorter than nine characters makes `substr` throw.

The repetition test has the same weakness in another form. It passes the result of `until_bestmove` straight to `score_lines`, so a search that timed out after printing some scores looks like a finished one. If that happens to the first search, the test sends the second position while the engine is probably still busy, and the second read can pick up output of the first search. At the end, `last.substr(last.find(" pv "))` throws `std::out_of_range` when the score line has no pv, and the `<< last` message that would explain it is never printed.

I want a single place that decides whether a search ended properly. A small `best_move` helper answers the move when the last line starts with "bestmove ", and an empty string when there are no lines or the last one is something else. For "bestmove e2e4 " it gives "e2e4", as the present expression does, and for "bestmove 0000" it still gives "0000", because `substr` takes the rest of the line when no further space follows. The mated case therefore still leaves the loop at the same point. For the truncated output above it gives an empty string, and the test stops there.

I considered simply asserting on the prefix before each `substr`, but that repeats the same parsing and the number 9 in two tests. Making the helper itself raise a test failure is no better: a fatal gtest assertion only returns from the function it is in, so the caller would continue with a bad move. An empty answer, checked by `ASSERT_FALSE` in the test body, stops the right function.

The message matters as much as the check. Saying that a string is empty does not tell a maintainer whether the engine was silent, still iterating or printing something unexpected. A second helper, `transcript`, therefore turns the lines into text for the failure message, and says so explicitly when nothing arrived. It is also useful where the searchmoves test compares the number of variations, since today a mismatch there shows two counts and none of the lines behind them. gtest evaluates a streamed message only when the check fails, so passing runs do not build this text.

In the mate test the position changes on every ply, so a wrong score is hard to place without the moves that led to it. A `SCOPED_TRACE` holding `moves` attaches them to each failure after the search, including the existing comparisons of the announced distance. The trace copies the string when it is created, so appending `best` at the end of the round does not alter it. On the first ply the list is simply empty.

The existing expectations must stay as strict as they are. The check on `lines` in the mate test is covered by the stronger one, because no lines means no best move. In the repetition test I look up " pv " once, assert that it was found, and then compare the tail with " pv d2c1 " as before. Both searches there need the ending check, since an unfinished first one would spoil the second.

@@ -32,6 +32,22 @@
 std::string pv_root(const std::string& line) {
     std::size_t at = line.find(" pv ");
     return at == std::string::npos ? "" : line.substr(at + 4, line.find(' ', at + 4) - at - 4);
+}
+
+// The move of the "bestmove" line that ends a search, or "" when the output stopped before that
+// line (until_bestmove answers what it has when its deadline passes).
+std::string best_move(const std::vector<std::string>& lines) {
+    const std::string word = "bestmove ";
+    if (lines.empty() || lines.back().rfind(word, 0) != 0) return "";
+    return lines.back().substr(word.size(), lines.back().find(' ', word.size()) - word.size());
+}
+
+// What the engine printed for a search, for the message of a check that fails.
+std::string transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine printed nothing";
+    std::string text = "the engine printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 const std::regex PV_LINE("info (multipv \\d+ )?score (cp|mate) -?\\d+ (lowerbound |upperbound )?"
@@ -166,7 +182,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         engine_send(engine, std::string("go depth 5 ") + c.words);
-        auto lines = until_bestmove(engine);
+        auto lines       = until_bestmove(engine);
+        std::string best = best_move(lines);
+        ASSERT_FALSE(best.empty()) << transcript(lines);
         std::set<std::string> variations;
         for (const auto& line : score_lines(lines)) {
             if (line.find(" depth 5 ") == std::string::npos) continue;
@@ -176,8 +194,7 @@
             }
             variations.insert(line.substr(0, line.find(" score ")));
         }
-        EXPECT_EQ(int(variations.size()), c.variations);
-        std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+        EXPECT_EQ(int(variations.size()), c.variations) << transcript(lines);
         if (!c.allowed.empty()) {
             EXPECT_TRUE(c.allowed.count(best)) << best;
         }
@@ -210,13 +227,14 @@
             engine_send(engine, "position fen " + fen + (moves.empty() ? "" : " moves " + moves));
             engine_send(engine, "go depth " + std::to_string(c.depth));
             auto lines = until_bestmove(engine, 120000); // sanitized builds are slow
-            ASSERT_FALSE(lines.empty());
-            std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
+            SCOPED_TRACE("after moves: " + moves);
+            std::string best = best_move(lines);
+            ASSERT_FALSE(best.empty()) << transcript(lines);
             if (best == "0000") break; // mated
             auto scores = score_lines(lines);
             std::smatch m;
             if (ply % 2 == 0) {
-                ASSERT_FALSE(scores.empty());
+                ASSERT_FALSE(scores.empty()) << transcript(lines);
                 ASSERT_TRUE(std::regex_match(scores.back(), m, mate)) << scores.back();
                 EXPECT_EQ(std::stoi(m[1]), expected) << scores.back();
                 expected--;
@@ -241,15 +259,21 @@
     const std::string kings = "position fen 8/3k4/8/8/8/8/3K4/8 w - - 0 1";
     engine_send(engine, kings);
     engine_send(engine, "go depth 9");
-    auto first = score_lines(until_bestmove(engine));
-    ASSERT_FALSE(first.empty());
+    auto first_lines = until_bestmove(engine);
+    ASSERT_FALSE(best_move(first_lines).empty()) << transcript(first_lines);
+    auto first = score_lines(first_lines);
+    ASSERT_FALSE(first.empty()) << transcript(first_lines);
     EXPECT_EQ(pv_root(first.back()), "d2c1") << first.back();
     engine_send(engine, kings + " moves d2c1 d7c6 c1d2 c6d7");
     engine_send(engine, "go depth 9");
-    auto second = score_lines(until_bestmove(engine));
-    ASSERT_FALSE(second.empty());
+    auto second_lines = until_bestmove(engine);
+    ASSERT_FALSE(best_move(second_lines).empty()) << transcript(second_lines);
+    auto second = score_lines(second_lines);
+    ASSERT_FALSE(second.empty()) << transcript(second_lines);
     const std::string& last = second.back();
-    EXPECT_EQ(last.substr(last.find(" pv ")), " pv d2c1 ") << last;
+    std::size_t pv          = last.find(" pv ");
+    ASSERT_NE(pv, std::string::npos) << last;
+    EXPECT_EQ(last.substr(pv), " pv d2c1 ") << last;
     engine_quit(engine);
 }
 
